TempRoot saves the environment variables it changes in two different ways. Four of them keep a string and a flag, while XDG_RUNTIME_DIR has its own copy of the logic with another representation of "was unset". The save, folder and set steps are also spread through the constructor, so it is hard to check that each variable is saved before it changes. Give all five variables one way of being saved, changed and put back, with the same values as today. In addition, if a subfolder cannot be prepared, the environment should be left as it was.

The TempRoot constructor changes five environment variables and has to know afterwards what each one held. For TESSARO_ROOT, XDG_CONFIG_HOME, TESSARO_HKCU and TESSARO_UPDATE_URL it calls remember, which fills a string and a bool, and then calls setenv or unsetenv separately. For XDG_RUNTIME_DIR it does not use remember at all. It calls getenv itself and stores a std::optional<std::string> in the savedRuntime map. The destructor then has to split that optional back into a string and a bool, through value_or("") and has_value(), because restore expects those two.

So the file has two representations of the same fact, and a conversion between them whose only purpose is to bridge the two. The order of the steps is also loose. The first two variables are remembered together, then two folders are created, then both variables are set, and the other three follow different patterns. Nothing ties the saving to the changing, so a sixth variable could easily be set without being remembered first.

The pairing is what I want to express in one place. A helper, overrideVariable, takes the name, the new value and the two places to save into. It reads the current value, records it, and only then changes the variable. TESSARO_HKCU has to be removed rather than set, so a null value means removal. Restoring needs exactly the same choice between setenv and unsetenv, so I put that choice in assignVariable, and restore becomes a single call to it.

For the map I use a small struct, SavedVariable, with a string and a flag, because that is the shape remember and restore already work with. The opposite direction, using std::optional everywhere, would be tidier in isolation. However, the string and flag pairs of the other four variables are members declared in the class, and the comment above the map says the class layout is meant to stay as it is. Moving those four into the map as well would leave unused members behind. Adapting the one odd variable to the other four is the smaller step, and <optional> is then no longer needed here.

The recording must happen before the change for a second reason. The pointer from getenv may become invalid once setenv or unsetenv touches the same variable, so the helper copies the text into saved before it calls assignVariable. The present code respects this too, since remember copies before the later setenv, but it does so only through the order of statements in the constructor.

One detail of remember does not carry over safely. It leaves had untouched when the variable is unset and relies on the flag starting as false. That holds for freshly constructed members, but a map entry found under the same address could in principle be an old one. The present assignment to savedRuntime[this] overwrites whatever is there, so the new code must not be weaker. I therefore assign had on every call, from whether getenv returned a pointer, and the result no longer depends on what the flag held before.

Take XDG_RUNTIME_DIR set to /run/user/1000. Today the map holds an optional containing that text, and the destructor passes the text and true to restore. Under the new lines the entry holds value "/run/user/1000" and had true, and restore receives the same two arguments. If the variable is unset, today's nullopt becomes an empty string and false in the destructor. The new entry holds an empty string and false directly, and assignVariable gets a null pointer, so the variable is removed.

The case between those two is a variable that is set to an empty string. getenv returns a non-null pointer to an empty text, so had is true and saved is empty. restore then passes saved.c_str(), which is not null, and the variable comes back set and empty. That is why assignVariable must test the pointer and not the length of the text. The present code makes the same distinction, and I keep it in a comment.

The folders are the other part. At present the runtime folder is created and its permissions set after four variables have already changed. If either call throws, the constructor does not complete, so ~TempRoot does not run and those four variables keep their test values for the rest of the process. The map entry stays behind too. Creating root, config and runtime in one loop and setting the permissions before the first variable changes closes that gap. The base TempDir is fully constructed by then, so its own destructor still cleans up the folder.

Moving the folder calls forward is safe, because they use only path() and literal names and read none of the five variables. The exceptions they throw are the same ones. The lock on savedRuntimeMutex now also covers the setenv for XDG_RUNTIME_DIR, which is harmless, since the helper takes no lock of its own. The destructor already calls restore for that variable under the same mutex. Tests that hold a TempRoot through a pointer, as the console and CIM tests do, construct it exactly as before.

A test should pin down the round trip for XDG_RUNTIME_DIR and TESSARO_HKCU from three starting states: set to some text, set but empty, and unset. After the TempRoot is destroyed, getenv should give the same text, an empty text and a null pointer respectively. While the object lives, TESSARO_HKCU should be absent and XDG_RUNTIME_DIR should name an existing folder open to its owner alone. The failure path is harder to provoke without a hook into the file system, so I would rely on the ordering of the statements there.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -40,49 +39,55 @@
     return full;
 }
 
-// Leaves saved and had untouched when the variable is unset, so had keeps its false default.
-static void remember(const char* name, std::string& saved, bool& had) {
-    if (const char* value = std::getenv(name)) {
-        saved = value;
-        had = true;
-    }
+namespace {
+// A variable as it was found; had is false when it was unset.
+struct SavedVariable {
+    std::string value;
+    bool had = false;
+};
+} // namespace
+
+// A null value removes the variable; an empty one leaves it set and empty.
+static void assignVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Records the variable in saved and had, then changes it. The old text is copied first, because
+// the change may invalidate the pointer from getenv.
+static void overrideVariable(const char* name, const char* value, std::string& saved, bool& had) {
+    const char* before = std::getenv(name);
+    had = before != nullptr;
+    if (had) saved = before;
+    assignVariable(name, value);
 }
 
 static void restore(const char* name, const std::string& saved, bool had) {
-    // A variable that was absent is removed, not set empty.
-    if (had) setenv(name, saved.c_str(), 1);
-    else unsetenv(name);
+    assignVariable(name, had ? saved.c_str() : nullptr);
 }
 
 // XDG_RUNTIME_DIR as each TempRoot found it (kept here rather than in the class so that its
 // layout, which every test sees, stays as it is).
 static std::mutex savedRuntimeMutex;
-static std::map<const TempRoot*, std::optional<std::string>> savedRuntime;
+static std::map<const TempRoot*, SavedVariable> savedRuntime;
 
 TempRoot::TempRoot() {
-    remember("TESSARO_ROOT", savedRoot_, hadRoot_);
-    remember("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
-    std::filesystem::create_directories(path() / "root");
-    std::filesystem::create_directories(path() / "config");
-    setenv("TESSARO_ROOT", (path() / "root").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (path() / "config").c_str(), 1);
-    remember("TESSARO_HKCU", savedHkcu_, hadHkcu_);
-    unsetenv("TESSARO_HKCU");
-    // The console's update check goes to a loopback port where nothing listens, never outside.
-    remember("TESSARO_UPDATE_URL", savedUpdateUrl_, hadUpdateUrl_);
-    setenv("TESSARO_UPDATE_URL", kUnreachableUpdateService, 1);
-    // Per-user runtime files (such as shared ssh connections) stay in the folder too.
-    {
-        std::lock_guard lock(savedRuntimeMutex);
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // Absence is stored as nullopt, so the destructor can tell unset from set to an empty
-        // value.
-        savedRuntime[this] = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-    }
-    std::filesystem::create_directories(path() / "runtime");
+    // The folders come first: the destructor does not run when the constructor throws, so a
+    // failure here must find the environment unchanged.
+    for (const char* folder : {"root", "config", "runtime"})
+        std::filesystem::create_directories(path() / folder);
     // owner_all replaces every permission bit, leaving the folder to its owner alone.
     std::filesystem::permissions(path() / "runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (path() / "runtime").c_str(), 1);
+
+    overrideVariable("TESSARO_ROOT", (path() / "root").c_str(), savedRoot_, hadRoot_);
+    overrideVariable("XDG_CONFIG_HOME", (path() / "config").c_str(), savedConfig_, hadConfig_);
+    overrideVariable("TESSARO_HKCU", nullptr, savedHkcu_, hadHkcu_);
+    // The console's update check goes to a loopback port where nothing listens, never outside.
+    overrideVariable("TESSARO_UPDATE_URL", kUnreachableUpdateService, savedUpdateUrl_, hadUpdateUrl_);
+    // Per-user runtime files (such as shared ssh connections) stay in the folder too.
+    std::lock_guard lock(savedRuntimeMutex);
+    SavedVariable& found = savedRuntime[this];
+    overrideVariable("XDG_RUNTIME_DIR", (path() / "runtime").c_str(), found.value, found.had);
 }
 
 TempRoot::~TempRoot() {
@@ -94,7 +99,7 @@
     // does not grow.
     std::lock_guard lock(savedRuntimeMutex);
     if (const auto saved = savedRuntime.find(this); saved != savedRuntime.end()) {
-        restore("XDG_RUNTIME_DIR", saved->second.value_or(""), saved->second.has_value());
+        restore("XDG_RUNTIME_DIR", saved->second.value, saved->second.had);
         savedRuntime.erase(saved);
     }
 }
